When a store file is damaged, the damage text of `look_at_store` names at most three findings and does not say that there may be more. A slightly damaged file and a ruined one therefore read alike. If reading the newest time already hits the damage, the text is only SQLite's general error, because the integrity check no longer runs.

Give the number of findings beyond the three named, or a lower bound when there are very many. Name findings one by one, without SQLite's database heading. When reading the newest time hits damage, let a requested check still run and add its findings after the error.

`look_at_store` runs `PRAGMA integrity_check` with `kFindings` as its limit, which is 3, and joins the returned rows into `look.damage`. SQLite stops at that limit, so the code cannot know whether a fourth finding exists. The text gives no hint of it either. Someone who has to choose between rebuilding one index and fetching the whole store again gets the same kind of message in both situations.

There is a second way to lose the detail. `find_last_time` runs before the check and inside the same `try`. If its `max(timestamp)` query reads a malformed page, the `DatabaseError` goes straight to the outer `catch`, which sets `look.damage` to `e.what()`. The check never starts, so the file whose damage shows up earliest gets the least informative text.

I separate the number of findings that are named from the number that are counted. `kFindings` stays at 3, because the reason in its comment still holds: the first findings tell what is wrong. A new limit, `kCounted`, is 100 and goes to the pragma. I prefer this to running the check without my own limit, since a badly damaged file has thousands of findings and nobody needs the exact figure. A sound file has no findings to stop at, so the higher limit should cost it nothing. A damaged file may take longer, because the check now goes on past the third finding.

Counting rows would not be accurate. SQLite can report several page-level problems in one row, one per line, below a heading of the form `*** in database main ***`. The present code passes such a row to `strip_control` as a whole and stores it as a single item. `check_findings` therefore splits each row at the newline first, skips empty lines and the heading, and cleans each remaining line. The heading carries no information here, because the connection opens a single file. Leaving it in would also use up one of the three named places.

Take a file for which the check has 12 findings, each in its own row. The present lines ask for 3, get 3 and produce those three texts joined by "; ", with nothing after them. The new lines collect all 12, keep the first three and append "; and 9 more". With 100 or more findings the collection reaches `kCounted` and the ending becomes "; and at least 97 more", which stays true however many problems lie behind the limit. With two findings `findings_text` returns only the two joined texts, without any ending.

For the second case, suppose the newest-time query fails with `SQLITE_CORRUPT` and the message "database disk image is malformed". Today that message is the whole damage text. With the new lines an inner `catch` records it, and the check then runs on the same connection, so the text becomes that message followed by "; " and the findings. I keep the error first, so a caller that looks for SQLite's message still finds it. If the check itself comes back with "ok", the recorded error stays, because the file did fail to be read.

The inner `catch` must deal with damage only. An error such as a lock held too long is rethrown and reaches the outer handler, which returns the look as it stands, just as it does now. I also leave `find_last_time` itself alone and do not make it skip a damaged table. The newest time after such a failure is whatever had been found up to that point, and changing that would be a different decision from improving the report.

The check can also throw after the newest-time query has failed, possibly with the same message. A plain assignment in the outer `catch` would replace what is already recorded, and blind appending would print the message twice. `tell_damage` covers both: it ignores an empty text or one that the damage already contains, and otherwise appends it after "; ". All three places that record damage go through it. If the check throws partway, the findings it had collected are dropped and only the error is recorded, as happens today.

Callers need no change. The start check, the demo and the run summary use the default `check = true` and get the fuller text in the same `damage` field. `qzbot.cpp` passes `false`, so it still returns before the integrity check, and damage met while reading the newest time is still recorded for it. A sound file still ends with an empty `damage`, because `check_findings` clears a lone "ok" and `tell_damage` ignores the empty text that results.

Tests should pin down a file with more than three findings, whose text ends with the right number, and one with three or fewer, whose text has no such ending. A file with a ruined page in a candle table should give the SQLite error followed by at least one finding, with the error appearing once. The same file looked at with `check` set to `false` should give the error alone. A sound store should still give an empty `damage`. The exact wording of the findings probably differs between SQLite versions, so tests should match the ending and the error, not whole texts.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -15,7 +16,10 @@
 
 // At most this many findings of the check are named: the first tell what
 // is wrong, and a badly damaged file has thousands.
-constexpr int kFindings = 3;
+constexpr std::size_t kFindings = 3;
+// The check goes on to this many, so that the others are counted: a file
+// with a few findings and a ruined one are told apart.
+constexpr std::size_t kCounted = 100;
 
 struct CandleTable {
   const char* name;
@@ -24,6 +28,43 @@
 constexpr CandleTable kCandleTables[] = {{"candles_1m", 60},    {"candles_5m", 300},  {"candles_15m", 900},
                                          {"candles_30m", 1800}, {"candles_1h", 3600}, {"candles_2h", 7200},
                                          {"candles_4h", 14400}, {"candles_1d", 86400}};
+
+// What SQLite's integrity check finds, one item per finding; none for a
+// sound file.
+std::vector<std::string> check_findings(db::Connection& con) {
+  // integrity_check, not quick_check: a page of an index that a foreign
+  // log laid over a copied file no longer matches its table, which only
+  // the full check sees (a year of hourly candles takes it well under a
+  // second).
+  db::Statement st(con, "PRAGMA integrity_check(" + std::to_string(kCounted) + ")");
+  std::vector<std::string> findings;
+  while (st.step()) {
+    // A row can hold several findings, one per line, below a heading that
+    // names the database.
+    for (const std::string& line : split(st.column_text(0), "\n")) {
+      if (line.empty() || starts_with(line, "*** in database ")) continue;
+      findings.push_back(strip_control(line));
+    }
+  }
+  if (findings == std::vector<std::string>{"ok"}) findings.clear();
+  return findings;
+}
+
+// The first findings in SQLite's words, then the number of the others.
+std::string findings_text(std::vector<std::string> findings) {
+  const std::size_t found = findings.size();
+  if (found <= kFindings) return join(findings, "; ");
+  findings.resize(kFindings);
+  return join(findings, "; ") + "; and " + (found < kCounted ? "" : "at least ") +
+         std::to_string(found - kFindings) + " more";
+}
+
+// Adds `text` to the damage told so far, unless it is told already.
+void tell_damage(StoreLook& look, const std::string& text) {
+  if (text.empty() || look.damage.find(text) != std::string::npos) return;
+  if (!look.damage.empty()) look.damage += "; ";
+  look.damage += text;
+}
 
 // The newest close of a candle and coin data the store holds.
 void find_last_time(db::Connection& con, StoreLook& look) {
@@ -74,20 +115,21 @@
       look.has_tables = st.step() && st.column_int(0) > 0;
     }
     look.looked = true;
-    if (look.has_tables) find_last_time(con, look);
+    if (look.has_tables) {
+      try {
+        find_last_time(con, look);
+      } catch (const DatabaseError& e) {
+        // Damage met before the check: the check still tells where it lies.
+        if (!store_damaged(e)) throw;
+        tell_damage(look, e.what());
+      }
+    }
     if (!check) return look;
-    // integrity_check, not quick_check: a page of an index that a foreign
-    // log laid over a copied file no longer matches its table, which only
-    // the full check sees (a year of hourly candles takes it well under a
-    // second).
-    db::Statement st(con, "PRAGMA integrity_check(" + std::to_string(kFindings) + ")");
-    std::vector<std::string> findings;
-    while (st.step()) findings.push_back(strip_control(st.column_text(0)));
-    if (findings != std::vector<std::string>{"ok"}) look.damage = join(findings, "; ");
+    tell_damage(look, findings_text(check_findings(con)));
     look.looked = true;
   } catch (const DatabaseError& e) {
     if (!store_damaged(e)) return look;
-    look.damage = e.what();
+    tell_damage(look, e.what());
     look.looked = true;
   }
   return look;
